Reading a long revision and moving through its steps does more work than the answers need. Building the step index grows its tables again and again as ids arrive, although the number of elements is known beforehand. Checking a step kind measures the accepted names afresh on every call. Resolving the branches of a decision step copies target ids for each matching diagram node, even though the last match decides. Please cut this repeated work, since these paths run when revisions are read and steps are shown. Lookups, accepted kinds and decision branches must give the same results as today.

Three functions here repeat work whose answer is already available. `StepIndex::build` fills two hash maps without telling them how many ids are coming, `isKnownStepKind` compares a `std::string` with plain C strings, and `decisionBranches` copies target ids inside its loop. None of this is wrong in its result. The cost grows with the length of the revision or recurs on each navigation, so it is worth removing where it can be done without touching behaviour.

In `build`, both maps are cleared and then filled by `emplace`, one element at a time. On a first build the bucket array starts small, so a long revision makes it outgrow its size several times, and each time the ids already stored are redistributed. The count is known before the first insertion: `stepCount(steps)` for the steps and the vector size for the diagram nodes. Reserving that many entries after the clear means that the fill needs no rehash.

The insertion itself can also be tighter. `emplace` is allowed to construct the map node, including a copy of the id, before it discovers that the key exists. `try_emplace` leaves the key and value unconstructed when the key is present, and it keeps the first position just as `emplace` does. For steps with the ids a, b, a, c, both versions store a at 0, b at 1 and c at 3. The difference is that the second a no longer risks a wasted allocation. The clear has to stay for the same reason as before, because a surviving key would keep a position from an earlier revision.

The two fills differ only in the map, the vector and the count, so I put the sequence of clear, reserve and insert into one small template, `indexIds`, in the anonymous namespace. Writing it out twice in `build` would also work, but the comment about duplicates and clearing applies equally to both maps and belongs next to the code it explains. `build` keeps its signature, so whoever builds the index from the steps and diagram replies needs no change.

The reserve must not trust the reply's claimed total. `stepCount` already takes the smaller of `total_records` and the number of elements present, and it turns a negative total into 0. A reply that claims 1000000 records but carries 3 therefore reserves room for 3, and a total of -1 reserves for none. Passing `total_records` directly would be a mistake, because a bad reply could then request a huge table. Unique ids need at most one entry per element, so duplicates only leave some reserved room unused.

For `isKnownStepKind`, the table holds `const char*`, so the length of each literal is not part of the table and each comparison has to deal with the terminator. The navigation code asks this question about a step's `steps_type`, probably on every move. With a `constexpr` array of `std::string_view`, the lengths are fixed at compile time, and standard library implementations normally reject a different length before looking at any characters. For "tool", the present code tries seven other names before it matches. The new code still passes those seven, but each has a length other than 4, so only the last comparison needs to read text. A kind such as "menu" is still rejected, after a text comparison with "tool" alone.

I considered a hash set for the kinds, but with nine short names it would add hashing and start-up allocation for little gain. A switch on the length would save a few integer comparisons at the price of a table that is harder to extend. A linear `std::find` keeps the names in one readable list. Equality still covers the whole string, so an empty kind or one with trailing characters is refused as it is now.

In `decisionBranches`, each qualifying node first copies its target ids into the locals `first` and `second`, and then copies them again into `out`. A later match overwrites all of it. The new loop only remembers a pointer to the latest qualifying node, and the ids are copied once after the loop, straight into their branches. The pointer is safe because the diagram is a const reference and nothing alters its vector during the call. Walking backwards and stopping at the first match would visit fewer nodes, but the function's documented contract says that every node with the step's id is visited, so I keep the forward loop.

The delicate case is a last match with a single target. Suppose step d has one node with the targets A, captioned "yes", and B, and a later node whose only target is C, captioned "no". Today the second node overwrites both branches, giving an empty `yes` and `no` equal to C. In the new code `out` is untouched until the loop ends, so `yes` is still empty when C goes into `no`, and the A from the first node cannot leak through. If the later node's first caption is neither "yes" nor "no", it is skipped in both versions, and the result is A for `yes` and B for `no`.

Tests should pin down results rather than timings. For the index, that means duplicate ids, a total smaller than the element count, a negative total, and a second build with different records. For the kinds, all nine names should be accepted, and an empty string and a longer variant such as "ends" refused. For the branches, the two-node case above matters most, together with a step that has no qualifying node, where `found` stays false and both ids stay empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tolmo {
 
@@ -19,6 +20,19 @@
     // 5 with 3 elements gives 3.
     return std::min<std::size_t>(steps.total_records < 0 ? 0 : static_cast<std::size_t>(steps.total_records),
                                  steps.steps.size());
+}
+
+// Fills `positions` with the first position of each id among the first `count` elements.
+template <class Elements>
+void indexIds(std::unordered_map<std::string, std::size_t>& positions, const Elements& elements, std::size_t count) {
+    // Cleared first because try_emplace keeps an existing key: positions from an earlier revision
+    // would otherwise survive. For the same reason a duplicate id keeps its first position, as in
+    // the scan.
+    positions.clear();
+    // Room for every id at once, so that no insertion has to rehash the table. `count` must be a
+    // number of elements present, not one that a reply merely claims.
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) positions.try_emplace(elements[i].id, i);
 }
 
 }  // namespace
@@ -37,14 +51,8 @@
 }
 
 void StepIndex::build(const records::GetSteps& steps, const records::GetDiagram& diagram) {
-    // Cleared first because emplace keeps an existing key: positions from an earlier revision
-    // would otherwise survive. For the same reason a duplicate id keeps its first position, as in
-    // the scan.
-    steps_.clear();
-    nodes_.clear();
-    const std::size_t n = stepCount(steps);
-    for (std::size_t i = 0; i < n; ++i) steps_.emplace(steps.steps[i].id, i);
-    for (std::size_t i = 0; i < diagram.diagram.steps.size(); ++i) nodes_.emplace(diagram.diagram.steps[i].id, i);
+    indexIds(steps_, steps.steps, stepCount(steps));
+    indexIds(nodes_, diagram.diagram.steps, diagram.diagram.steps.size());
 }
 
 const records::Steps* StepIndex::step(const records::GetSteps& steps, const std::string& id) const {
@@ -63,27 +71,31 @@
 }
 
 bool isKnownStepKind(const std::string& kind) {
-    static const std::array<const char*, 9> kinds{"begin",           "normal", "instruction", "decision", "only_choice",
-                                                  "multiple_choice", "epi",    "tool",        "end"};
-    return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return kind == k; });
+    // Views carry their length, so a name of another length is ruled out without reading its text.
+    static constexpr std::array<std::string_view, 9> kinds{
+        "begin", "normal", "instruction", "decision", "only_choice", "multiple_choice", "epi", "tool", "end"};
+    return std::find(kinds.begin(), kinds.end(), std::string_view(kind)) != kinds.end();
 }
 
 DecisionBranches decisionBranches(const records::GetDiagram& diagram, const std::string& stepId) {
     DecisionBranches out;
+    // The loop goes on after a match, and the last match decides both branches, even when it leaves
+    // one empty. Only the node is remembered here; its ids are copied once, after the loop.
+    const records::StepsDiagram* last = nullptr;
     for (const auto& node : diagram.diagram.steps) {
-        // The loop goes on after a match, and each later match overwrites both branches, even with
-        // an empty one.
         if (node.id != stepId || node.targets.empty()) continue;
         const std::string& caption = node.targets[0].caption;
-        if (caption != "yes" && caption != "no") continue;
-        const std::string first = node.targets[0].id;
-        const std::string second = node.targets.size() > 1 ? node.targets[1].id : std::string();
-        // With targets A and B, a first caption "yes" gives yes = A, no = B; "no" gives yes = B,
-        // no = A. The second caption is not read.
-        out.yes = caption == "yes" ? first : second;
-        out.no = caption == "yes" ? second : first;
-        out.found = true;
+        if (caption == "yes" || caption == "no") last = &node;
     }
+    if (last == nullptr) return out;
+
+    // With targets A and B, a first caption "yes" gives yes = A, no = B; "no" gives yes = B,
+    // no = A. The second caption is not read.
+    const auto& targets = last->targets;
+    const bool yesFirst = targets[0].caption == "yes";
+    (yesFirst ? out.yes : out.no) = targets[0].id;
+    if (targets.size() > 1) (yesFirst ? out.no : out.yes) = targets[1].id;
+    out.found = true;
     return out;
 }
 
